When the reader of a reply drops the body stream before it has read to the end, the connection is closed, even if only a few bytes or the final chunk marker were left. The next request to that server then pays for a new TCP and TLS set-up. The pool also prefers the pair that just lost its connection over an older one that is still connected.

Keep the connection when the unread rest is short and arrives promptly, and prefer idle pairs that are still connected. Dropping a stream may block briefly for this, but long or stalled bodies must still be abandoned.

A `Transfer` that is destroyed before curl has reported its completion gives up its connection. The comment in the destructor says so: an unfinished transfer's connection is closed on removal, and only the handles go back to the pool. That is right for a large download that somebody cancels, but it is a poor bargain when the reader has everything it wanted and only the formal end of the body is missing.

That second case is easy to reach. `InputStream::read_some` returns 0 only at the end of the data, and `read_exact` stops as soon as it has its `n` bytes, so a reader that knows its message size has no reason to make the extra call that would see the 0. `BodyStream` releases its transfer early only when that 0 is returned. For any other reader the transfer lives until the stream is destroyed, and by then it may well be unfinished.

Take a chunked reply with 60 body bytes, read with a buffer of 60. `on_body` copies 60 bytes into the target and the predicate given to `pump` becomes true. If the terminating chunk has not been processed yet, `done_` is still false. When the stream is dropped now, the destructor removes an unfinished handle and the connection closes, although no body byte was outstanding. The next request to this server has to connect again.

The place to act is the destruction of `BodyStream`, because that is the moment when it is certain that nobody will read further. I do not want to do it in `read_some`, since looking ahead for the end there would delay bytes that the reader is waiting for. I also do not want to do it in the `Transfer` destructor, because that runs for requests that never got a reply head too, and those have no body to finish.

So `BodyStream` gets a destructor that calls a new `discard_rest` on a transfer it still holds. That method puts the transfer into a discarding mode, lifts a pause if there is one, and pumps until curl reports completion. In this mode `on_body` only counts the bytes and returns. It neither spills nor pauses, because a pause would stop the very receiving that we want to finish.

The work needs two limits, since a destructor that downloads an arbitrary body would be worse than a handshake. I choose 64 KiB, that is 65536 bytes, and 20 milliseconds. Both are judgement calls: the rest should be something that has mostly arrived already, and the wait should not cost more than the set-up it saves over a typical network path.

When the reply announces its length, the size limit can be applied before anything is received. With 10000000 bytes announced and 131072 received, 9868928 are left, which is above 65536, so `discard_rest` returns at once and the connection is closed as it is today. For a chunked body curl reports the length as -1, so the difference is never positive and the check lets it through. The count kept by `on_body` then stops the pumping once it exceeds the limit. The count is looked at between calls of `curl_multi_perform`, so a single call may overshoot it somewhat, which is harmless because the bytes are thrown away.

The time limit has to go into `pump`, since at present it polls for up to 1000 milliseconds when there is no abort deadline. I give `pump` an optional end time that defaults to the far future, so the two existing kinds of wait behave as before. The remaining time is rounded up to whole milliseconds before it is passed to `curl_multi_poll`; rounding down would turn the last fraction of a millisecond into a busy loop. The end time is checked after `curl_multi_perform`, so data that is already in the socket gets its chance in any case.

Abort deadlines need no new code. `pump` tests `AbortScope::passed(abort_)` at the top of each round and calls `give_up`, which marks the transfer as aborted. A stream dropped after its sender gave up therefore does not wait out the 20 milliseconds.

One case must be excluded explicitly. On an error status the head can be accepted before the whole request body has been sent, and that body is a view which the caller need only keep alive until `Agent::send` returns. Driving such a transfer further for the sake of its connection would be wrong, and a connection with half a request on it is of no use to anyone. `discard_rest` therefore returns when `body_sent()` is false.

There is a related flaw in the pool. `give_back` appends every pair at the back of `idle`, and the newest pair is taken first. Suppose pair A to some server is idle and connected, and pair B to the same server comes back after an abandoned download. `idle` becomes A, B; the next request gets B and has to connect, while A sits there with a usable connection. If the pool is full, B even pushes the front pair out.

The destructor knows the difference: a transfer with `done_` set and `result_` equal to `CURLE_OK` finished properly, and any other one has probably lost its connection. I pass that to `give_back`, which inserts a pair without a connection at the front. In the example `idle` becomes B, A, so A is taken. In a full pool B is itself the one evicted. Destroying such pairs outright would be simpler, but they may still hold curl's cached name lookups and TLS sessions, so I keep them while there is room. A server that asks for the connection to be closed after a complete reply is still counted as connected; that is no worse than today.

The visible cost is that dropping a stream can now block for about 20 milliseconds when the server stalls or when the body ends only with the connection. The server also sees an abandoned connection close that much later. Error texts and the bytes delivered to readers are not touched, since discarding starts only after the last read.

A test should use a local server that counts accepted connections. Reading exactly the announced bytes of a chunked reply, dropping the stream and sending again should leave the count at one. A stalled body should be dropped within a small multiple of the time limit, and the following request should open a second connection. A further case should keep one connected pair idle, abandon a long body on another, and check that the next request reuses the first.

@@ -41,6 +41,12 @@
 // when their transfer ends.
 constexpr size_t kMaxIdleHandles = 4;
 constexpr long kLiveConnectionsPerHandle = 1;
+// A reader may drop a reply before the end of its body. A short rest is then
+// received and thrown away, since that costs less than the new connection which the
+// next request would need otherwise. A rest that is longer than this, or that takes
+// longer than this to arrive, is given up together with its connection.
+constexpr size_t kMaxDiscardedBytes = 64 * 1024;
+constexpr auto kMaxDiscardTime = std::chrono::milliseconds(20);
 
 // FIPS-approved suites only (AES-GCM with ECDHE), TLS 1.2 and 1.3.
 constexpr const char* kTls12Ciphers =
@@ -126,7 +132,9 @@
   HostResolution resolution;
 
   std::mutex mutex;
-  std::vector<std::unique_ptr<HandlePair>> idle;  // guarded by mutex; newest last
+  // Guarded by mutex. The pairs that kept their connection stand in the order of
+  // their return, newest last; those that lost it stand before them.
+  std::vector<std::unique_ptr<HandlePair>> idle;
 
   // A pair whose live connection goes to `destination`, so the request reuses it
   // (no new handshake, no cold congestion window); otherwise a new pair. Handing
@@ -148,10 +156,13 @@
     return pair;
   }
 
-  void give_back(std::unique_ptr<HandlePair> pair) {
+  // Keeps a pair for later requests. One that lost its connection goes to the front:
+  // `take` prefers any connected pair to it, and it is the first to be evicted, so it
+  // never pushes a live connection out of the pool.
+  void give_back(std::unique_ptr<HandlePair> pair, bool connected) {
     std::unique_ptr<HandlePair> evicted;  // closed outside the lock
     std::lock_guard lock(mutex);
-    idle.push_back(std::move(pair));
+    idle.insert(connected ? idle.end() : idle.begin(), std::move(pair));
     if (idle.size() > kMaxIdleHandles) {
       evicted = std::move(idle.front());
       idle.erase(idle.begin());
@@ -218,9 +229,11 @@
     curl_multi_remove_handle(handles_->multi, handles_->easy);
     curl_slist_free_all(headers_);
     curl_slist_free_all(connect_to_);
-    // An unfinished transfer's connection is closed on removal; the handles, with
-    // their cache of live connections, go back to the pool either way.
-    agent_->give_back(std::move(handles_));
+    // An unfinished transfer's connection is closed on removal, and a failed one has
+    // none worth keeping; the handles go back to the pool either way, but the pool
+    // prefers those that are still connected.
+    const bool connected = done_ && result_ == CURLE_OK;
+    agent_->give_back(std::move(handles_), connected);
   }
 
   void configure(const OutgoingRequest& request) {
@@ -322,6 +335,34 @@
     return size_t{0};
   }
 
+  // Receives what the reader left of the body and throws it away, so that the
+  // connection is free for a later request instead of being closed with an
+  // unfinished transfer. Past either limit (see kMaxDiscardedBytes) the transfer
+  // stays unfinished. Nothing may be read from the transfer afterwards.
+  void discard_rest() {
+    if (done_) return;
+    // An error status can arrive before the request's body has been sent whole. Such
+    // a connection serves no other request, and the body's bytes, owned by the
+    // caller of `send`, may be gone by now.
+    if (!body_sent()) return;
+    // A body without an announced length (a chunked one) reports -1 and passes here;
+    // the count of discarded bytes bounds it below.
+    curl_off_t announced = -1;
+    curl_off_t received = 0;
+    curl_easy_getinfo(handles_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_easy_getinfo(handles_->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (announced - received > static_cast<curl_off_t>(kMaxDiscardedBytes)) return;
+
+    discarding_ = true;
+    if (paused_) {
+      paused_ = false;
+      // May deliver the held-back chunk right away through on_body.
+      curl_easy_pause(handles_->easy, CURLPAUSE_CONT);
+    }
+    pump([this] { return discarded_ > kMaxDiscardedBytes; },
+         std::chrono::steady_clock::now() + kMaxDiscardTime);
+  }
+
   bool body_sent() const {
     curl_off_t uploaded = 0;
     curl_easy_getinfo(handles_->easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
@@ -440,9 +481,10 @@
   }
 
   template <class Pred>
-  void pump(Pred ready) {
-    // Without a deadline a wait ends only on activity; with one it wakes up often
-    // enough to see the deadline moved by another thread.
+  void pump(Pred ready, std::chrono::steady_clock::time_point until =
+                            std::chrono::steady_clock::time_point::max()) {
+    // Without an abort deadline a wait ends only on activity or at `until`; with one
+    // it wakes up often enough to see the deadline moved by another thread.
     const int poll_ms =
         abort_.empty()
             ? 1000
@@ -456,7 +498,14 @@
       curl_multi_perform(handles_->multi, &running);
       collect_completion();
       if (done_ || ready()) break;
-      curl_multi_poll(handles_->multi, nullptr, 0, poll_ms, nullptr);
+      // Checked after the transfer has run, so that what has arrived already is taken
+      // in any case. Rounded up: a poll of 0 ms would spin through the last moment.
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) break;
+      const int64_t left_ms =
+          std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      const int wait_ms = static_cast<int>(std::min<int64_t>(poll_ms, left_ms));
+      curl_multi_poll(handles_->multi, nullptr, 0, wait_ms, nullptr);
     }
   }
 
@@ -528,6 +577,11 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     const size_t n = size * count;
     self->head_done_ = true;
+    if (self->discarding_) {
+      // The reader is gone: only count, and never pause, so that the body can end.
+      self->discarded_ += n;
+      return n;
+    }
     const size_t direct = std::min(n, self->target_.size() - self->target_filled_);
     if (direct > 0) {
       std::memcpy(self->target_.data() + self->target_filled_, bytes, direct);
@@ -557,6 +611,8 @@
   bool head_done_ = false;
   bool done_ = false;
   bool paused_ = false;
+  bool discarding_ = false;  // the reader is gone; the rest of the body is dropped
+  size_t discarded_ = 0;     // body bytes dropped since then
   CURLcode result_ = CURLE_OK;
   uint16_t status_ = 0;
   std::string status_text_;
@@ -571,6 +627,12 @@
  public:
   explicit BodyStream(std::unique_ptr<Transfer> transfer)
       : transfer_(std::move(transfer)) {}
+  // A reader that knows the size of its message stops before it sees the end of the
+  // body. Finishing a short rest here keeps the connection for the next request; this
+  // may block for up to about kMaxDiscardTime.
+  ~BodyStream() override {
+    if (transfer_) transfer_->discard_rest();
+  }
   util::Result<size_t, util::IoError> read_some(uint8_t* dst, size_t capacity) override {
     if (!transfer_) return size_t{0};
     auto got = transfer_->read_some(dst, capacity);
